Reading a text with an account does avoidable work for each line and record. Handing out entries resets every place, even when no entry has written a value. The reader is asked for the record's name again at each entry that is told, as long as that name is empty. Runs of lines without a colon build an entry per line only to throw it away. Growth of small buffers and copying of entries add to this. Make these paths cheaper. The entries, their order, verdicts, titles and line numbers must stay exactly as they are.

The account is optional, but whoever asks for one pays for it on every logical line, so I look at what happens per line and per hand-out. The costs worth removing are in HandOut, TakeJunk, JoinAlike, Append and the constructor. None of them is an algorithmic disaster. They are small pieces of work that are repeated although their outcome is already known, and I can remove them without touching what TakeEntry receives.

HandOut starts by walking all of places_. For each place it gives the field bit to the entries in holders, clears holders and sets needs to kNone. That is right for a full record, but the loop runs the same way when no entry has written anything. TakeJunk calls Flush before each line while record_ is below 0, and Flush presumably ends in HandOut, so a long preamble resets the whole set of places once per line.

Entry already has what I need to avoid this: its written mask has a bit for each field that the entry wrote to. If I combine written over all of entries_, a place whose field bit is absent from the result must still be in its reset state. HandOut can then skip that place, and when the combined mask is 0 it can skip the loop entirely. A flag per keeper would also work, but it would need a new member in the class, and the mask tells more because it selects single fields.

That argument rests on an invariant: whatever fills holders or needs must set the bit in written during the same call. As far as I know Write is the only function that does either, and this has to be checked before relying on it. The combination must also cover all of entries_ and not just the first count entries, because HandOut can be called with a count below entries_.size() and still has to leave every place clean.

JoinAlike is the one spot where the invariant could break. It removes the last entry and counts it in the one ahead, so the written bits of the removed entry would vanish, and a place it had touched could survive into the next record. I therefore merge other.written into one.written before the count goes up. This can't show in the output, because HandOut uses written for into only when the verdict is Kept or Changed, and the entries that are joined are dropped ones.

The second cost in HandOut is the record's name. The comment says that it is asked for once, but the condition is title.empty(), so that holds only if the name isn't empty. Take a record without a name that has five dropped entries, each a separate Entry. Today nameOfLast_ is called five times and gives an empty WideString each time. With a separate isNamed flag it is called once, and all five entries still carry an empty title.

Asking once assumes that the name doesn't change while one batch is handed out. The present code already assumes this for records with a name, since it reuses the first non-empty answer for all later entries. So the flag only extends an existing rule to the empty answer. The first request still comes at the first entry that is neither Frame nor Kept, and entries ahead of it still get an empty title.

HandOut also builds a fresh AccountEntry for each Entry, although record is the same throughout and title changes at most once. I keep one AccountEntry for the whole call. The danger of reuse is a value left over from the entry before. The present code sets into only for held entries and fault only for rejected ones, so both have to be assigned on every pass: into becomes 0 for an entry that isn't held, and fault becomes TextFault::None for one that isn't rejected.

TakeJunk is the path for lines without a colon, which can come in long runs when a device breaks an encoded value badly. Today each such line goes through Append, and then JoinAlike compares the new entry with the one ahead and usually removes it again. Everything needed for that decision is known before the entry exists: the verdict is Dropped, the name is empty, and the line count and the reasons are at hand. So the entry ahead can simply be counted up.

As an example, take three single lines without a colon at lines 2, 3 and 4 of an open record, behind an entry that can't take them. Today three entries are appended and two of them are removed again, which leaves one entry with a count of 3. With the new code the first line appends an entry and the other two raise its count. Both ways HandOut passes on 2 to 2, 3 to 3 and 4 to 4, each with LOSS_NO_COLON as its reason.

I don't want two versions of the rule for when entries are alike. The field comparison therefore moves into a small helper, CanCount, which both JoinAlike and TakeJunk use. It includes the check that count hasn't reached the uint32 maximum, so a full entry still makes the next line start a new one. JoinAlike compares the name texts afterwards, as it does now, while TakeJunk has no text to compare. The helper is a template because Entry is private to the keeper.

Append fills a local Entry and then copies it into the vector. Constructing it with emplace_back and filling it in place saves that copy. I keep the present order, in which the name is appended to names_ before the vector grows, so a failed allocation for the name still leaves no entry behind. The start of the name has to be taken before the append, because names_.size() no longer gives it afterwards.

The constructor leaves entries_ and names_ empty, so they grow through several small allocations during the first record. Many texts probably hold just one record, and for those this growth is never spread over later ones. Reserving room for 32 entries and 256 bytes of names covers an ordinary record with one allocation each. These figures are my estimate and not a limit, since both containers still grow past them. The price is that a very short text takes slightly more memory than it uses.

Existing tests that compare whole accounts should pass unchanged, and they are the main safeguard. Beyond them I would pin down a nameless record with several dropped lines, counting the calls for its name. I would also check a long run without colons both ahead of the first BEGIN and inside a record, and two records in a row that fill different fields. In that last case the into bits of the second record must show nothing of the first, which is what a wrongly skipped reset would spoil.

@@ -24,6 +24,21 @@
 // Losses that only say where a line stands; Decide still counts a line with only these as whole.
 constexpr LossMask kPlacesOfLines = LOSS_BEHIND_END | LOSS_NESTED;
 
+// Room for the entries of an ordinary record, and for the bytes of their names, so that the first
+// record of a text doesn't grow them step by step. Larger records still grow them.
+constexpr std::size_t kUsualEntries = 32;
+constexpr std::size_t kUsualNameBytes = 256;
+
+// Whether `one` can count one more entry with these values; where they have names, the texts are
+// still to be compared. A template, since the entries are private to AccountKeeper.
+template <class AnyEntry>
+bool CanCount(const AnyEntry& one, Verdict verdict, std::uint32_t lines, LossMask why,
+              std::uint32_t nameSize, std::uint32_t ignoredSize) {
+  return one.isDecided && one.verdict == verdict && one.lines == lines && one.why == why &&
+         one.nameSize == nameSize && one.ignoredSize == ignoredSize &&
+         one.count != std::numeric_limits<std::uint32_t>::max();
+}
+
 }  // namespace
 
 NarrowStringView NameOf(Verdict verdict) { return RowOf(verdict).name; }
@@ -66,7 +81,10 @@
       fields_(fields),
       lines_(parser),
       places_(fields.size()),
-      nameOfLast_(std::move(nameOfLast)) {}
+      nameOfLast_(std::move(nameOfLast)) {
+  entries_.reserve(kUsualEntries);
+  names_.reserve(kUsualNameBytes);
+}
 
 // Before the first BEGIN a line is before the first record; while a record is open it stands
 // nowhere worth telling; after its END it stands behind the end.
@@ -171,9 +189,16 @@
   if (record_ < 0) Flush();
   TakeBlankLines(lines_.First());
   const std::int64_t last = lines_.Last();
-  Append(last - lastLine_, Verdict::Dropped, LOSS_NO_COLON | PlaceOfLine());
+  const std::int64_t lines = last - lastLine_;
+  const LossMask why = LOSS_NO_COLON | PlaceOfLine();
+  // In a run of such lines the entry ahead counts them, and no entry is made for each.
+  if (!entries_.empty() &&
+      CanCount(entries_.back(), Verdict::Dropped, static_cast<std::uint32_t>(lines), why, 0, 0)) {
+    ++entries_.back().count;
+  } else {
+    Append(lines, Verdict::Dropped, why);
+  }
   lastLine_ = last;
-  JoinAlike();
 }
 
 // Only the last entry can join, and only onto a decided one. Names are compared together with
@@ -183,13 +208,14 @@
   if (entries_.size() < 2) return;
   Entry& one = entries_[entries_.size() - 2];
   const Entry& other = entries_.back();
-  if (!one.isDecided || one.verdict != other.verdict || one.lines != other.lines ||
-      one.why != other.why || one.nameSize != other.nameSize ||
-      one.ignoredSize != other.ignoredSize ||
-      one.count == std::numeric_limits<std::uint32_t>::max() ||
-      NarrowStringView(names_).substr(one.name, one.nameSize + one.ignoredSize) !=
-          NarrowStringView(names_).substr(other.name, other.nameSize + other.ignoredSize))
+  if (!CanCount(one, other.verdict, other.lines, other.why, other.nameSize, other.ignoredSize))
     return;
+  const NarrowStringView names = names_;
+  if (names.substr(one.name, one.nameSize + one.ignoredSize) !=
+      names.substr(other.name, other.nameSize + other.ignoredSize))
+    return;
+  // HandOut resets only places of fields that some entry has written to, so the bits must stay.
+  one.written |= other.written;
   ++one.count;
   if (other.name != one.name) names_.resize(other.name);
   entries_.pop_back();
@@ -263,16 +289,16 @@
 
 void AccountKeeper::Append(std::int64_t lines, Verdict verdict, LossMask why,
                            NarrowStringView name) {
-  Entry entry;
+  // Each name is appended at the end of names_, and the entry keeps where it starts.
+  const std::size_t start = names_.size();
+  names_.append(name);
+  Entry& entry = entries_.emplace_back();
   entry.lines = static_cast<std::uint32_t>(lines);
-  // Each name is appended at the end of names_, and the entry keeps where it starts.
-  entry.name = static_cast<std::uint32_t>(names_.size());
+  entry.name = static_cast<std::uint32_t>(start);
   entry.nameSize = static_cast<std::uint32_t>(name.size());
   entry.why = why;
   entry.verdict = verdict;
   entry.isDecided = true;
-  names_.append(name);
-  entries_.push_back(entry);
 }
 
 void AccountKeeper::Flush() {
@@ -282,33 +308,46 @@
 
 // The first `count` entries are complete, and none is kept.
 void AccountKeeper::HandOut(std::size_t count) {
-  for (std::size_t number = 0; number < places_.size(); ++number) {
+  // Write marks the field in its entry whenever it fills a place, so the places of fields that no
+  // entry has written to are in their first state already.
+  std::uint32_t written = 0;
+  for (const Entry& entry : entries_) written |= entry.written;
+  for (std::size_t number = 0; written != 0 && number < places_.size(); ++number) {
+    const std::uint32_t field = 1U << fields_[number];
+    if ((written & field) == 0) continue;
     Place& place = places_[number];
     // Values that are still held give their fields to their entries before the places are reset
     // for the next record.
-    for (const Holder& holder : place.holders) entries_[holder.entry].into |= 1U << fields_[number];
+    for (const Holder& holder : place.holders) entries_[holder.entry].into |= field;
     place.holders.clear();
     place.needs = kNone;
   }
+  const NarrowStringView names = names_;
   WideString title;
+  bool isNamed = false;
+  // One for all entries: each sets everything anew but the record and the title.
+  AccountEntry told;
+  told.record = record_;
   for (Entry& entry : std::span(entries_).first(count)) {
     if (!entry.isDecided) Decide(entry);
     const bool isHeld = entry.verdict == Verdict::Kept || entry.verdict == Verdict::Changed;
     const bool isTold = entry.verdict != Verdict::Frame && entry.verdict != Verdict::Kept;
     // The record's name is asked for once, on the first entry that is told, and every later entry
-    // reuses it.
-    if (isTold && title.empty()) title = nameOfLast_();
-    AccountEntry told;
-    told.record = record_;
-    told.name = NarrowStringView(names_).substr(entry.name, entry.nameSize);
-    told.ignored = NarrowStringView(names_).substr(entry.name + entry.nameSize, entry.ignoredSize);
+    // reuses it, also when it is empty.
+    if (isTold && !isNamed) {
+      title = nameOfLast_();
+      told.title = title;
+      isNamed = true;
+    }
+    told.name = names.substr(entry.name, entry.nameSize);
+    told.ignored = names.substr(entry.name + entry.nameSize, entry.ignoredSize);
     told.verdict = entry.verdict;
     // Held entries that no place needs have left the record the way it was.
     told.same = isHeld && entry.needed == 0;
     told.why = entry.why;
+    told.into = 0;
     if (isHeld) told.into = entry.into != 0 ? entry.into : entry.written;
-    if (entry.verdict == Verdict::Rejected) told.fault = parser_.fault;
-    told.title = title;
+    told.fault = entry.verdict == Verdict::Rejected ? parser_.fault : TextFault::None;
     // Joined entries each get the next lines: with 2 lines, a count of 3 and handedTo_ 10, they
     // are handed out as 11-12, 13-14 and 15-16.
     for (std::uint32_t left = entry.count; left > 0; --left) {
